Once a media file is open, the rule that a lost session gives a bare 403 is written out three times: for status replies, for replies with a caller's body, and for the reply to a GET or HEAD. Content is attached afterwards, in separate steps. A ranged GET also holds its bytes twice, because what is read goes into a scratch string and is then copied into the body. Please state the rule once for these replies, let content join a reply only after the session check, and drop the second copy for a range within one part. Statuses, headers and bytes must stay as they are.

Three replies are made after the file is open: `OpenedMedia::status`, `OpenedMedia::body` and the head in step 12 of the request function. Each calls `with_scope` with the lease, builds a `MediaReply` in a lambda, and falls back to `reply(403, ...)` when the result holds an error. The rule is the same each time, but it is spelled differently: `status` uses a conditional expression, while the other two return early. Someone who changes the rule has to find all three places.

The two replies with content share a second pattern. The lambda builds only the head, and the content is put into `built` after the scope has been accepted. `body` needs a comment to explain why the bytes are moved so late, and why reading their size earlier is safe. In step 12 the distance is greater, because the whole construction of the stream function stands between the head and the final return.

The ranged read has a cost of its own. It reserves `length` bytes in `body`, reads each piece into a separate string called `piece`, and appends that string to `body`. For an interval inside one part, `piece` grows to the full length of the answer, so the same bytes are in memory twice until `piece` is released after the loop. The copy serves no purpose there, because `body` is still empty when the first piece arrives.

This is the usual case rather than a rare one. A ranged reply is limited to 8,388,608 bytes, and `kPartBytes` has the same value, so a range that starts on a part border never crosses into the next part. A media player that asks for "bytes=0-" therefore probably runs into the full double cost on its first request for a large file.

Take a file of 20,000,000 bytes and that request. The served interval is 0 to 8388607, so `first_part` and `last_part` are both 0 and the loop runs once. Today `body` has 8,388,608 bytes reserved and `piece` receives another 8,388,608, which makes 16,777,216 bytes for an answer of half that size. With the new code the single read goes straight into `body`, and `piece` stays empty. The reply is still a 206 with "bytes 0-8388607/20000000".

An interval across a border shows the other path. For 8388000 to 8389999 the present loop reads 608 bytes from part 0 and 1,392 bytes from part 1, and appends both. The new loop cuts at the same place: the first 608 bytes land in `body`, the next 1,392 go into `piece` and are appended, and the result is the same 2,000 bytes. Only the second piece is still copied, and it needs scratch space for its own length only.

I could read the whole interval with one `read_range` call and have no scratch string at all. I decide against that because the present loop checks the scope again for each piece and never holds the session mutex for more than one part's read. A single call would give up the check in the middle. Keeping the cut at part borders leaves both properties alone, and the remaining copy occurs only when the interval really spans two parts.

Reading into `body` directly is safe only if `read_range` sets its output to exactly the requested bytes. The present code already depends on that, since it reuses `piece` for the second part and then appends all of it. I pass `body` only for the first piece, when it is empty apart from its reserved capacity. Later pieces must never be read into it, because that would overwrite what is already there, so the choice rests on whether `from` equals the start of the interval.

For the 403 rule I want one helper, `reply_in_scope`, that takes the opened state and a function that builds the reply. It runs the builder through `with_scope` and returns either the result or the bare 403. The builder does not run when the lease is refused, so it may attach content as well as headers. That makes the late move in `body` unnecessary: the size is read first, then the bytes are moved, both inside the builder.

A helper that returned a `Result` would be closer to the present shape, but every caller would then still write its own fallback. Letting callers look for status 403 would be worse, because `status` can be asked for that code on purpose. Returning the finished `MediaReply` avoids both problems, and it works because nothing has to be done to a reply once the helper has returned it.

For this to hold in step 12, the content has to be ready before the head is built. The ranged bytes already are. The stream function is not, so I construct it first into a local called `parts` and move it into the reply inside the builder. Its construction reads nothing from the file; it only copies the runtime, the lease and the reader handle and creates a cursor. If the lease is then refused, the function is destroyed without ever having been called.

The work under the session mutex grows only slightly. Moving a string and a `std::function` hands over ownership and does not copy the media bytes, so the lock is not held for longer in proportion to the size of the body. The file reads stay outside this builder and keep their own scope checks. A failed ranged read still ends in a 403 before any head is made, and whatever was already read is dropped.

The range loop moves into a function of its own, `read_interval`, which returns the bytes or nothing. Its caller only has to turn nothing into the 403. The comment on the stream cursor contrasts its numbering from 1 with the part numbers of "the range loop above". Those variables disappear, so I reword it to refer to `read_part_into`, which is the real reason for counting from 1. HEAD still leaves the body empty while Content-Length gives the length of the interval.

Tests should pin down that the outcome stays the same. Useful cases are a range inside one part, a range that crosses a border with its bytes compared against the file, and a HEAD with a range, whose body must be empty. For the session rule, a test can open a file, move the session on, and then expect a 403 without content from both `status` and `body`. A whole-file GET should still deliver its pieces through the stream, with an empty `body`.

@@ -171,6 +171,19 @@
   std::shared_ptr<AssetReader> reader;
 };
 
+namespace {
+
+// The one way to a reply once the file is open: `build` runs under the session mutex, and only
+// while the lease is still accepted; otherwise a bare 403 takes its place. Content may therefore
+// be attached inside `build`, and a 403 never carries any.
+template <class Build>
+MediaReply reply_in_scope(const OpenedMedia::State& state, const Build& build) {
+  auto built = state.runtime->with_scope(state.scope, [&](SessionState&) -> Result<MediaReply> { return build(); });
+  return built ? std::move(*built) : reply(403, state.origin);
+}
+
+}  // namespace
+
 int OpenedMedia::descriptor() const { return state_->reader->descriptor(); }
 
 std::uint64_t OpenedMedia::size() const { return state_->reader->size(); }
@@ -183,26 +196,18 @@
 }
 
 MediaReply OpenedMedia::status(int code) const {
-  // The requested code is given out only while the lease is still accepted; otherwise a 403 takes
-  // its place, whatever `code` was.
-  auto built = state_->runtime->with_scope(state_->scope, [&](SessionState&) -> Result<MediaReply> {
-    return reply(code, state_->origin);
-  });
-  return built ? std::move(*built) : reply(403, state_->origin);
+  return reply_in_scope(*state_, [&] { return reply(code, state_->origin); });
 }
 
 MediaReply OpenedMedia::body(std::string_view type, std::string bytes) const {
-  auto built = state_->runtime->with_scope(state_->scope, [&](SessionState&) -> Result<MediaReply> {
+  return reply_in_scope(*state_, [&] {
     MediaReply r = reply(200, state_->origin);
     r.headers.emplace_back("Content-Type", std::string(type));
+    // The size is read before the move, which would change it.
     set_header(r, "Content-Length", std::to_string(bytes.size()));
+    r.body = std::move(bytes);
     return r;
   });
-  if (!built) return reply(403, state_->origin);
-  // Moved in only after the scope was accepted, so a 403 carries no content. The lambda above has
-  // already read the size, which the move would change.
-  built->body = std::move(bytes);
-  return std::move(*built);
 }
 
 namespace {
@@ -275,6 +280,29 @@
   return OpenedMedia(std::move(state));
 }
 
+// The bytes of a ranged reply, or nothing when the scope is lost or a read fails.
+std::optional<std::string> read_interval(const OpenedMedia::State& state, const Interval& served) {
+  std::string body;
+  body.reserve(served.last - served.first + 1);
+  std::string piece;
+  for (std::uint64_t from = served.first; from <= served.last;) {
+    // Cuts the interval at part borders. If a part held 100 bytes, 150 to 249 would be read as
+    // 150 to 199 and 200 to 249.
+    const std::uint64_t to = std::min(served.last, (from / kPartBytes + 1) * kPartBytes - 1);
+    // The first piece is read straight into the body, so an interval within one part is never
+    // held twice. Later pieces are read beside it and appended.
+    const bool first = from == served.first;
+    // The scope is checked again for each piece, so losing it halfway drops what was read.
+    auto read = state.runtime->with_scope(state.scope, [&](SessionState&) {
+      return state.reader->read_range(from, to - from + 1, first ? body : piece);
+    });
+    if (!read) return std::nullopt;
+    if (!first) body += piece;
+    from = to + 1;
+  }
+  return body;
+}
+
 }  // namespace
 
 std::variant<MediaReply, OpenedMedia> open_media(const std::shared_ptr<cloud_auth::CloudRuntime>& runtime,
@@ -331,38 +359,15 @@
   // below and answered with 206 even when it covers the whole file.
   const bool stream = !head && !served->partial;
   if (!head && !stream) {
-    body.reserve(length);
-    const std::uint64_t first_part = served->first / kPartBytes;
-    const std::uint64_t last_part = served->last / kPartBytes;
-    std::string piece;
-    for (std::uint64_t p = first_part; p <= last_part; ++p) {
-      // Cuts the interval at part borders. If a part held 100 bytes, 150 to 249 would be read as
-      // 150 to 199 from part 1 and 200 to 249 from part 2.
-      const std::uint64_t from = std::max(served->first, p * kPartBytes);
-      const std::uint64_t to = std::min(served->last, (p + 1) * kPartBytes - 1);
-      // The scope is checked again for each piece, so losing it halfway drops what was read and
-      // gives a 403.
-      auto read = runtime->with_scope(*scope, [&](SessionState&) { return reader->read_range(from, to - from + 1, piece); });
-      if (!read) return reply(403, origin);
-      body += piece;
-    }
-  }
-  // 12. The head, built under the session mutex.
-  auto built = runtime->with_scope(*scope, [&](SessionState&) -> Result<MediaReply> {
-    MediaReply r = reply(served->partial ? 206 : 200, origin);
-    r.headers.emplace_back("Content-Type", std::string(*type));
-    set_header(r, "Content-Length", std::to_string(length));
-    if (served->partial) {
-      r.headers.emplace_back("Content-Range", "bytes " + std::to_string(served->first) + "-" +
-                                                  std::to_string(served->last) + "/" + std::to_string(size));
-    }
-    return r;
-  });
-  if (!built) return reply(403, origin);
+    auto bytes = read_interval(state, *served);
+    if (!bytes) return reply(403, origin);
+    body = std::move(*bytes);
+  }
+  std::function<std::optional<std::string>()> parts;
   if (stream) {
     // The whole file, one part in memory at a time, each read checked under the session mutex.
     struct Cursor {
-      // Parts are counted from 1 here, unlike the zero-based part numbers in the range loop above.
+      // Parts are counted from 1, as read_part_into expects.
       std::uint32_t next = 1;
       bool ended = false;
     };
@@ -371,7 +376,7 @@
     // Each call gives the next part, an empty text at the end, or nothing when a read fails. The
     // failure is reported once: later calls return the empty text, so a caller has to remember it
     // to tell a broken stream from a complete one.
-    built->stream = [runtime, scope = *scope, reader, cursor]() -> std::optional<std::string> {
+    parts = [runtime, scope = *scope, reader, cursor]() -> std::optional<std::string> {
       if (cursor->ended) return std::string();
       if (cursor->next > reader->parts()) {
         cursor->ended = true;
@@ -387,11 +392,21 @@
       ++cursor->next;
       return piece;
     };
-  } else {
-    // For HEAD this is empty, while Content-Length still gives the length of the interval.
-    built->body = std::move(body);
-  }
-  return std::move(*built);
+  }
+  // 12. The head, built under the session mutex, together with the content prepared above.
+  return reply_in_scope(state, [&] {
+    MediaReply r = reply(served->partial ? 206 : 200, origin);
+    r.headers.emplace_back("Content-Type", std::string(*type));
+    set_header(r, "Content-Length", std::to_string(length));
+    if (served->partial) {
+      r.headers.emplace_back("Content-Range", "bytes " + std::to_string(served->first) + "-" +
+                                                  std::to_string(served->last) + "/" + std::to_string(size));
+    }
+    // For HEAD both are empty, while Content-Length still gives the length of the interval.
+    r.body = std::move(body);
+    r.stream = std::move(parts);
+    return r;
+  });
 }
 
 }  // namespace kd::cloud_media
